The demo's HUD panel shows its moving widgets only once. Right after the scene starts, the money counts up, the level label flashes, the health bar drops to 65 and the ghost button recharges. After that they stand still, and seeing any of them again means loading the scene again. Let a visitor play them by clicking: the money label should count to another amount, the level label flash, the health bar or its heart lose health and fill up again once empty, and the ghost button recharge. The opening sequence must stay as it is.

HudStarter has exactly one moment of activity today, its start hook. There it calls SetText("9870") on the money label, Flash(2) on the level label, SetGhost on the ghost button, SetValue(65) on the health bar and Select(1) on the toggle group. After that it only holds its references, and nothing in the class can be called to run any of those steps again.

The effects are short. The money counts for a transitionTime of 3 seconds. The flash takes 0.5 seconds in, 2 seconds of hold and 0.5 seconds out, so it also ends after about 3 seconds. The ghost button has a ghostTime of 0.2 and a recoverTime of 2.5. The health bar changes once. Anyone who looks at another part of the demo first finds a panel that no longer moves.

The natural owner of the fix is HudStarter, because it already holds a reference to each of these widgets. I split the body of start into one method per widget and let clicks call the same methods: CountMoney, FlashLevel, Recharge and TakeHit. The opening then uses the first three itself, so the code that runs at the start and the code that runs on a click cannot drift apart.

I consider replaying everything on a timer instead, and decide against it. A loop would change what the panel shows once the opening is over, and anything that expects 9870 and 65 after a few seconds would break. With clicks, a scene that nobody touches behaves as it does now, which is also the safest contract for existing tests.

Repeating the opening values would not work for the money. Once the label shows 9870, counting to 9870 again covers no distance. So I keep a short cycle of amounts: 9870, 450 and 3200. The label is built showing 120, the opening uses the first amount, and each amount differs from the one before it, including when the cycle wraps from 3200 back to 9870. It also shows counting down, which MoneyLerp supports and the demo does not show so far.

A concrete run: under the present code the label goes from 120 to 9870 and stays there however often it is clicked. Under the new code the first click after the opening counts from 9870 down to 450, the second up to 3200 and the third up to 9870. A click in the middle of a count is fine too, because SetText starts from the text that the label shows at that moment.

For the health bar, a click takes 20 from the value. Starting at the opening's 65, three clicks give 45, 25 and 5. The fourth would give -15, so I clamp it to the lower end of the bar's range, which is 0 by default. Today the bar stays at 65 whatever the visitor does.

An empty bar must not be a dead end, so one second after it empties it returns to its StartValue, which buildHud sets to 100. I use Common::doSmthLater for the delay, with the starter as the owner and the same final argument that the transition's close button passes. The delay is then probably measured in real time, as the reload behind that button is.

Two cases around that delay need care. Timed tasks stop when their behaviour is deactivated, so hiding the panel during that second would lose the refill; a click on an empty bar therefore fills it at once. The other case is a visitor who fills the bar that way and hits it again before the delayed refill arrives. The delayed step checks that the bar is still empty, so it does not undo a later hit that leaves some health.

The level label and the money label are plain text, and the two health images are plain images, so they need a Button to receive clicks. A small helper, makeClickable, adds one and makes the graphic its target. It also sets raycastTarget to true, because I do not want to rely on what the label builder chooses for text. The default highlight of 0.96 is hardly noticeable, so the helper uses 0.8 for hovering and 0.6 for pressing as a hint that these elements react.

The button fades Graphic::tint, which multiplies the colour, while the labels keep their own color field. The hover effect should therefore not disturb the yellow of the money label or the two colours of UIColorTint. The normal state is plain white, so the panel looks the same until a pointer is over one of these elements.

The health bar has one trap. The fill lies over the background, and with raycastTarget left on it would catch the pointer wherever health remains, so the background's button would react only on the empty part. I turn raycastTarget off on the fill, and the whole bar then responds. The heart gets the same listener because it is the more obvious thing to click.

The ghost button already has a Button, stored in thisButton, so it needs only a listener that calls Recharge. GhostButton probably blocks that button while it recharges; this should be checked, but if it does not, a click merely starts the recharge again. The comment at the head of the file says that HudStarter sets the widgets moving when the scene starts, so it has to mention the clicks as well.

A test should pin down the opening first: a target text of 9870, a health value of 65 and the middle tool selected. Then it should press the buttons and check that the money targets follow the order 450, 3200, 9870, and that the health goes 45, 25, 5, 0. It should also check that the bar is back at 100 after the delay, that a click on an empty bar fills it immediately, and that a hit taken after such a refill survives the pending step.

@@ -1,8 +1,10 @@
 /*
  * Builds the demo's HUD panel, the objects that follow the world, and the circle transition.
  * buildHud creates and wires the widgets and hands some of them to a HudStarter, which sets them
- * moving when the scene starts. The world objects and the widget panel are looked up by name, so
- * they have to be built earlier; where one is absent, the part that depends on it is left out.
+ * moving when the scene starts. The money label, the level label, the health bar and the ghost
+ * button can be played again afterwards by clicking them; the clicks go through the same object.
+ * The world objects and the widget panel are looked up by name, so they have to be built earlier;
+ * where one is absent, the part that depends on it is left out.
  * buildTransition also reads Common::mainCamera, which must be set before it runs.
  */
 #include <memory>
@@ -30,7 +32,19 @@
 using platform::ui::createLabel;
 using platform::ui::createRect;
 
-// Starts the HUD widgets moving once the scene runs.
+// The amounts the money label counts to, in a cycle. The label is built showing 120 and the
+// opening counts to the first amount. Each one differs from the one before it, so there is always
+// a distance to count, both upwards and downwards.
+constexpr const char* kMoneyTargets[] = {"9870", "450", "3200"};
+// Seconds the level label keeps its second colour during a flash.
+constexpr float kFlashHold = 2;
+// What one hit takes from the health bar.
+constexpr float kHitDamage = 20;
+// Seconds an emptied health bar stays empty before it fills up again.
+constexpr float kRefillDelay = 1;
+
+// Starts the HUD widgets moving once the scene runs, and plays them again one by one on clicks.
+// A reference that is empty makes its step do nothing, without holding up the others.
 class HudStarter : public Cloneable<HudStarter> {
   public:
     std::string_view typeName() const override { return "HudStarter"; }
@@ -39,20 +53,76 @@
     Ref<GhostButton> ghost;
     Ref<MyHealthBar> health;
     Ref<ToggleGroup> toggles;
-    // Runs after buildHud has filled the references; one that is empty is skipped without holding
-    // up the others.
+
+    // Counts from what the label shows now to the next amount of the cycle.
+    void CountMoney() {
+        MoneyLerp* m = money.get();
+        if (!m) return;
+        m->SetText(kMoneyTargets[nextAmount]);
+        nextAmount = (nextAmount + 1) % std::size(kMoneyTargets);
+    }
+
+    void FlashLevel() {
+        if (UIColorTint* t = tint.get()) t->Flash(kFlashHold);
+    }
+
+    void Recharge() {
+        if (GhostButton* g = ghost.get()) g->SetGhost();
+    }
+
+    // Takes one hit from the bar. The hit that empties it also arranges the refill.
+    void TakeHit() {
+        MyHealthBar* h = health.get();
+        if (!h) return;
+        const float empty = h->range.x;
+        // The delayed refill is lost when the panel is deactivated while it waits, so a click on
+        // an empty bar fills it at once.
+        if (h->Value() <= empty) {
+            RefillIfEmpty();
+            return;
+        }
+        const float left = h->Value() - kHitDamage;
+        if (left > empty) {
+            h->SetValue(left);
+            return;
+        }
+        h->SetValue(empty);
+        Common::doSmthLater([this] { RefillIfEmpty(); }, kRefillDelay, this, true);
+    }
+
+    // Runs after buildHud has filled the references.
     void start() override {
-        // The label was built showing 120, so there is a distance to count up to 9870.
-        if (MoneyLerp* m = money.get()) m->SetText("9870");
-        if (UIColorTint* t = tint.get()) t->Flash(2);
-        if (GhostButton* g = ghost.get()) g->SetGhost();
+        CountMoney();
+        FlashLevel();
+        Recharge();
         // Measured against the StartValue of 100 that buildHud gives the bar.
         if (MyHealthBar* h = health.get()) h->SetValue(65);
         // Indexes follow the order of creation, so 1 is the turret, the middle one of the three
         // tools.
         if (ToggleGroup* t = toggles.get()) t->Select(1);
     }
+
+  private:
+    // Leaves a bar with health in it alone: it may have been refilled by a click and hit again
+    // before the delayed refill arrives.
+    void RefillIfEmpty() {
+        MyHealthBar* h = health.get();
+        if (h && h->Value() <= h->range.x) h->SetValue(h->StartValue);
+    }
+
+    std::size_t nextAmount = 0;
 };
+
+// Gives a plain label or image a button of its own. The state colours are darker than the default
+// ones, because nothing else about such an element tells that it can be clicked.
+Button* makeClickable(Graphic* graphic) {
+    graphic->raycastTarget = true;
+    auto* button = graphic->node()->addBehaviour<Button>();
+    button->targetGraphic = graphic;
+    button->colors.highlightedColor = {0.8f, 0.8f, 0.8f, 1};
+    button->colors.pressedColor = {0.6f, 0.6f, 0.6f, 1};
+    return button;
+}
 
 }  // namespace
 
@@ -85,6 +155,8 @@
     auto* money = moneyLabel->node()->addBehaviour<MoneyLerp>();
     money->transitionTime = 3;
     starter->money = money;
+    // Each click counts on to another amount, also in the middle of a count.
+    makeClickable(moneyLabel)->onClick.AddListener([starter] { starter->CountMoney(); });
 
     // Tint flash on a label.
     TextLabel* level = languageLabel(n, "LevelText", text::kLevel, at(125, 250), {200, 26}, 20);
@@ -95,21 +167,31 @@
     tint->InTintDuration = 0.5f;
     tint->OutTintDuration = 0.5f;
     starter->tint = tint;
+    // The button fades the graphic's tint and not its colour, so the two effects do not mix.
+    makeClickable(level)->onClick.AddListener([starter] { starter->FlashLevel(); });
 
     // Health bar.
-    createImage(n, "HealthBack", at(140, 218), {180, 16}, {0.2f, 0.05f, 0.05f, 1});
-    createImage(n, "Heart", at(30, 218), {26, 26}, {1, 1, 1, 1}, "ui_heart");
+    Image* healthBack =
+        createImage(n, "HealthBack", at(140, 218), {180, 16}, {0.2f, 0.05f, 0.05f, 1});
+    Image* heart = createImage(n, "Heart", at(30, 218), {26, 26}, {1, 1, 1, 1}, "ui_heart");
     RectTransform* fill = createRect(n, "HealthFill", at(50, 218), {180, 16});
     // With the pivot on the left edge the bar keeps that edge in place when it shrinks. The
     // position is set again afterwards because it now means the edge and not the centre: the fill
     // spans 50 to 230, just as the background does with its centre at 140 and a width of 180.
     fill->setPivot({0, 0.5f});
     fill->setAnchoredPosition(at(50, 218));
-    fill->node()->addBehaviour<Image>()->color = {1, 0.3f, 0.35f, 1};
+    auto* fillImage = fill->node()->addBehaviour<Image>();
+    fillImage->color = {1, 0.3f, 0.35f, 1};
+    // The fill lies over the background, which takes the clicks for the whole bar.
+    fillImage->raycastTarget = false;
     auto* bar = n->createChild("HealthBar")->addBehaviour<MyHealthBar>();
     bar->fill = fill;
     bar->StartValue = 100;
     starter->health = bar;
+    // The bar and the heart beside it both take a hit when clicked.
+    for (Image* part : {healthBack, heart}) {
+        makeClickable(part)->onClick.AddListener([starter] { starter->TakeHit(); });
+    }
 
     // Ghost button recharging (radial fill).
     Image* ghostImage =
@@ -123,6 +205,8 @@
     ghost->ghostTime = 0.2f;
     ghost->recoverTime = 2.5f;
     starter->ghost = ghost;
+    // It is a button already, so it only needs to be told what a click does.
+    ghostButton->onClick.AddListener([starter] { starter->Recharge(); });
     languageLabel(n, "GhostCaption", text::kGhost, at(40, 136), {60, 16}, 11);
 
     // Toggle group of three tools.
